The print tests can pass for the wrong reasons, and one of them can hang. The cancelled-dialog test gets one chance to close the dialog and never checks that a dialog appeared. The page-range test discards blank pages before counting, does not check the fourth printed page, relies on the printer's default collation and does not check whether pdftotext succeeded or the temporary folder exists. Make these tests fail clearly when a stray blank page, a wrong second copy, a page outside the range or a missing dialog occurs, so that printing regressions are noticed. The printing code stays as it is.

The cancel test schedules a zero-delay single shot before it calls druck::mitDialog. The lambda looks up QApplication::activeModalWidget() and, if there is one, queues its reject slot. The shot fires the first time any event loop runs, which is not necessarily the loop of the print dialog. If something inside mitDialog processes events before the dialog is modal, the lookup returns a null pointer, the lambda does nothing, and no second attempt follows. The dialog then opens and waits for a user, so the test hangs instead of failing.

The same test also has the opposite weakness. Its only check is that mitDialog returns false, and the header says that false means either cancelled or failed. If mitDialog gave up before showing anything, the result would still be false and the test would pass, although no dialog was ever cancelled. The test needs evidence that the dialog was there.

A repeating timer solves the first problem. I give it a short interval of 10 ms and let it live on the stack of the test, so it keeps looking until mitDialog returns and stops when the function ends. A longer single delay would only move the guess to another moment, and a slow machine could still miss it. The lambda records in a local flag that it found a modal widget, and the test checks that flag after the call, which solves the second problem.

I do not stop the timer after the first hit. A later tick may call reject again while the dialog is closing, but this is harmless: rejecting a dialog that is already closing changes nothing, and Qt discards queued calls to an object that has been destroyed. Continuing also covers the case where the first rejection arrives before the dialog's own loop has started.

In the page-range test the most serious problem is removeAll(QString()). The output of pdftotext ends each page with a form feed, so splitting leaves one empty piece after the last page, and that piece has to go. However, removeAll drops every empty piece, including those that stand for blank pages. A surplus page at the end of a print job is a typical printing mistake, and this line hides it from the count of four below.

Take A and B as the texts of pages 2 and 3. A correct print gives A, B, A, B, each followed by a form feed, which splits into five pieces with an empty last one. Both the present and the new code count four pages. If a blank page follows, the split gives A, B, A, B and two empty pieces. The present code removes both and still counts four, so the test passes. If I take only the last piece away, five pages remain and the comparison with four fails, as it should.

I also check that the piece I take away is empty. If it held text, the assumption about the final form feed would be wrong, and dropping it silently would lose content. Taking the last element is safe because split always returns at least one piece. Filtering by trimmed text would be no better than removeAll, since it would hide blank pages as well.

The copies are only half checked. The comment claims the order 2, 3, 2, 3, but the test compares only the third page with the first. A print of 2, 3, 2, 2 has four pages and satisfies that comparison, so it passes today. Comparing seiten[3] with seiten[1] completes the claim. That order also depends on collation, which the test leaves to the printer's default, so I set it explicitly. In addition, each printed page must not contain "Erste Seite", because page one lies outside the range from 2 to 3. The existing checks look for expected text and would not notice text from page one added to it.

Two preconditions need checks as well. QTemporaryDir can fail to create its folder, and the test would then report a printing failure although the cause is the file system. waitForFinished only says that the process ended, not that it succeeded. A pdftotext that cannot read the PDF currently shows up as a wrong page count at best. Checking the exit status and exit code, with the error output as the failure message, names the actual cause.

All of this stays within the two test functions, and no new include is needed, because QTimer, QProcess and QTemporaryDir are already used there. The existing expectations remain, and none becomes weaker. One assumption still has to be confirmed by running the tests: that the program prints no surplus blank page today. If it does, the stricter count will show a real defect in printing, and the fix belongs there and not in the test.

@@ -381,14 +381,23 @@
     {
         RtfDokument d;
         dreiSeiten(d);
-        // The zero-delay timer fires once the print dialog's own event loop is running. It rejects
-        // the active modal dialog through a queued call, so the dialog closes as if cancelled.
-        QTimer::singleShot(0, [] {
-            if (QWidget* dialog = QApplication::activeModalWidget())
+        // The timer keeps looking for the print dialog until mitDialog returns, because events may
+        // already be processed before the dialog is up. It rejects the active modal dialog through
+        // a queued call, so the dialog closes as if cancelled.
+        bool gezeigt = false;
+        QTimer waechter;
+        waechter.setInterval(10);
+        connect(&waechter, &QTimer::timeout, &waechter, [&gezeigt] {
+            if (QWidget* dialog = QApplication::activeModalWidget()) {
+                gezeigt = true;
                 QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+            }
         });
-        // A cancelled dialog makes mitDialog return false.
+        waechter.start();
+        // A cancelled dialog makes mitDialog return false. It returns false after a failure too, so
+        // the test also asks whether there was a dialog to cancel.
         QVERIFY(!druck::mitDialog(nullptr, *d.dokument(), Seitenformat::a4(20), "Status Bauträger"));
+        QVERIFY2(gezeigt, "Der Druckdialog ist nicht erschienen.");
     }
 
     void druckenSeitenbereichUndKopien()
@@ -401,6 +410,7 @@
         dreiSeiten(d);
         QCOMPARE(druck::seitenzahl(*d.dokument(), Seitenformat::a4(20)), 3);
         QTemporaryDir ordner;
+        QVERIFY2(ordner.isValid(), qPrintable(ordner.errorString()));
         QPrinter drucker(QPrinter::HighResolution);
         drucker.setOutputFormat(QPrinter::PdfFormat);
         drucker.setOutputFileName(ordner.filePath("druck.pdf"));
@@ -408,23 +418,35 @@
         // Pages 2 to 3 in two copies should give four printed pages.
         drucker.setFromTo(2, 3);
         drucker.setCopyCount(2);
+        // Collated: the first copy is complete before the second begins.
+        drucker.setCollateCopies(true);
         QVERIFY(druck::drucke(drucker, *d.dokument(), Seitenformat::a4(20), "Seite %1"));
 
         QProcess p;
         p.start("pdftotext", {ordner.filePath("druck.pdf"), "-"});
         QVERIFY(p.waitForFinished());
-        // pdftotext ends each page with a form feed. Removing empty strings drops the piece after
-        // the last one.
+        // A PDF that cannot be read is told as such, not as a wrong number of pages.
+        const QByteArray fehler = p.readAllStandardError();
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, fehler.constData());
+        // pdftotext ends each page with a form feed, so the piece after the last one is empty and
+        // not a page. Only that piece is dropped: any other empty string is a blank page, which
+        // has to count.
         QStringList seiten = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
-        seiten.removeAll(QString());
+        const QString rest = seiten.takeLast();
+        QVERIFY2(rest.isEmpty(), qPrintable(rest));
         // The first printed page carries "Seite 2", so "%1" is filled with the page's number in
         // the document, not its place in the print.
         QCOMPARE(seiten.size(), 4);
         QVERIFY2(seiten[0].contains("Zweite Seite") && seiten[0].contains("Wohnung 1 (1)") && seiten[0].contains("Seite 2"),
                  qPrintable(seiten[0]));
         QVERIFY(seiten[1].contains("Dritte Seite") && seiten[1].contains("Seite 3"));
-        // The third page equals the first, so the copies come out in order 2, 3, 2, 3.
+        // The third page equals the first and the fourth the second, so the copies come out in
+        // order 2, 3, 2, 3.
         QCOMPARE(seiten[2], seiten[0]);
+        QCOMPARE(seiten[3], seiten[1]);
+        // Page one lies outside the range, so its text is on none of the printed pages.
+        for (const QString& seite : seiten)
+            QVERIFY2(!seite.contains("Erste Seite"), qPrintable(seite));
     }
 };
 
